A failed registry write can leave Windows using the wrong proxy. When switching on, a failed write of `ProxyServer` does not stop `ProxyEnable` from being set to 1, so an old server the user had switched off comes back into use. When the user's setting is put back, a failed `ProxyServer` write can leave the program's own server switched on. Neither should happen. Without its own server in place, the program should leave the user's setting alone. A hand-back that fails on `ProxyEnable` or `ProxyServer` should stop there and try to switch the proxy off. A failed bypass list alone should block neither operation, and WinINet should still be told.

Both proxy functions write three values one after the other and ignore whether each write works. The comment in `applySystemProxy` says so outright: a failed write does not stop the next one. That is harmless for values that stand alone, but `ProxyEnable` only has a meaning together with `ProxyServer`. The order constants `kSwitchOnOrder` and `kRestoreOrder` exist to avoid a moment in which `ProxyEnable` is 1 beside a server that is not the one meant. They cover a process that ends between two writes, but not a write that is refused while the loop carries on.

Take switching on with port 1080, for a user whose key holds `ProxyEnable` 0 and an old server that they no longer use. Suppose the `ProxyServer` write fails. Under the present lines the loop goes on to write `kProxyBypassList` and then sets `ProxyEnable` to 1. The result is the old server switched on with the program's list beside it. With the new lines the loop ends right after the failed server write, so `ProxyEnable` is still 0 and the old server and list are as they were.

Skipping only the `ProxyEnable` write would not be enough. If the user has a working proxy of their own switched on, the key would then hold their server with the program's bypass list. The hand-back decision recognises the program's setting by its server text, so it would leave that mixture alone as the user's. Leaving the loop at the server keeps the list out as well, and this works because `kSwitchOnOrder` puts the server first.

A failed bypass list is a different case, and I keep going there. When switching on, the program's server is already in place, so enabling it is still what the caller wants, only with the list that was there before. When putting a setting back, stopping at the list would keep the user from getting a working proxy back merely because its exceptions could not be stored. Continuing in that case is what the code does today.

Putting a setting back has two values that matter. If `ProxyEnable` cannot be restored and the loop continues, the user's server can land beside a `ProxyEnable` that is still 1, although the user had it at 0. If `ProxyServer` cannot be restored, the user's `ProxyEnable` may already be back at 1 while the program's server is still in the key. With a remembered `ProxyEnable` of 1 and a failing server write, the present lines end with exactly that pair, and programs that follow the setting talk to a local port that probably has nobody listening any more.

In both cases the new code writes `ProxyEnable` 0 and stops. In the server example the key then ends with `ProxyEnable` 0 and the program's server, so connections go direct instead of into a dead port. Leaving the program's server in the key is deliberate, because it marks the setting as unfinished: a later hand-back can still recognise it and restore the remembered values whole. The final write of 0 can fail too, and then nothing more can be done from here, so its result is ignored.

I considered undoing the earlier writes after a failure. That needs a read of the old values first and more writes to a key that has just refused one, so it is less likely to succeed than stopping early. Returning the failure to the caller is also tempting, but these functions are declared as best effort and return nothing, and the callers are written to that.

The delicate point is deciding that an absent value has been put back. `deleteValue` returns a `bool`, but its declaration does not say what it returns for a value that was never there, and it may well be false. Trusting it alone could turn an ordinary restore of a user without a server into a failure that writes `ProxyEnable` 0. So `putValueBack` also accepts the case where `readRaw` reports the value as absent. The key is created with `kQueryAndSet`, so reading it is allowed.

When every write succeeds, nothing changes: the same values go out in the same order, `afterWrite` is called once for each, and `notifySettingsChanged` follows. It also follows after an early stop, since some values may have changed by then. `afterWrite` still fires after a failed attempt, as it does now, and the extra write of `ProxyEnable` 0 gets its own call, so that a recorder sees it.

Tests should pin the successful order in both directions, and in particular a restore with all three values absent, which must give three `afterWrite` calls and no `ProxyEnable` left in the key. The failing path can probably be reached through the same hook: if `afterWrite` deletes the scratch key after the bypass list of a restore, the following server write should be refused. The recorded order should then be enable, bypass, server, enable, followed by the notifications.

@@ -47,6 +47,27 @@
     }
 }
 
+// Writes one of the values that switch the program's proxy on; false when that failed.
+bool writeOwnValue(const RegKey& key, ProxyValue value, int port) {
+    switch (value) {
+    case ProxyValue::enable:
+        return key.writeDword(kProxyEnable, 1);
+    case ProxyValue::server:
+        return key.writeString(kProxyServer, widen(ownProxyServer(port)));
+    case ProxyValue::bypass:
+        return key.writeString(kProxyOverride, widen(kProxyBypassList));
+    }
+    return false;
+}
+
+// Puts one value back as it was: written when there was one, else deleted (absent
+// again, not an empty text). False when the key does not hold that state afterwards.
+bool putValueBack(const RegKey& key, const wchar_t* name, const std::optional<StoredValue>& value) {
+    if (value) return key.writeRaw(name, value->type, value->bytes);
+    // A value that was already gone is as good as a deleted one.
+    return key.deleteValue(name) || key.readRaw(name).outcome == RegKey::RawRead::Outcome::absent;
+}
+
 // Restores a minimised window and brings it to the front.
 void restoreAndRaise(HWND window) {
     if (const auto show = ORLO_SYSTEM_FN(kUser32, ShowWindow)) show(window, SW_RESTORE);
@@ -81,13 +102,15 @@
     const auto written = [&](ProxyValue value) {
         if (target.afterWrite) target.afterWrite(value);
     };
-    // A failed write does not stop the next one, nor the notifications.
+    // A failed write does not stop the notifications.
     if (enable) {
         for (const ProxyValue value : kSwitchOnOrder) {
-            if (value == ProxyValue::enable) key.writeDword(kProxyEnable, 1);
-            else if (value == ProxyValue::server) key.writeString(kProxyServer, widen(ownProxyServer(port)));
-            else key.writeString(kProxyOverride, widen(kProxyBypassList));
+            const bool stored = writeOwnValue(key, value, port);
             written(value);
+            // The key still names the user's server: switching that one on, or giving
+            // it the program's list, would be wrong. Without the list alone the
+            // program's proxy still works.
+            if (!stored && value == ProxyValue::server) break;
         }
     } else {
         key.writeDword(kProxyEnable, 0);
@@ -118,15 +141,24 @@
 void restoreProxySetting(const ProxySettingsTarget& target, const ProxySetting& setting) {
     const RegKey key = RegKey::create(target.root, target.subkey, kQueryAndSet);
     if (!key) return;
-    // Failed writes are ignored as when switching: the notifications still go out.
+    const auto written = [&](ProxyValue value) {
+        if (target.afterWrite) target.afterWrite(value);
+    };
+    // A failed bypass list is ignored; a failed ProxyEnable or ProxyServer ends the
+    // restoring. The notifications go out in every case.
     for (const ProxyValue which : kRestoreOrder) {
         const std::optional<StoredValue>& value = which == ProxyValue::enable   ? setting.enable
                                                   : which == ProxyValue::server ? setting.server
                                                                                 : setting.bypass;
-        const wchar_t* name = proxyValueName(which);
-        if (value) key.writeRaw(name, value->type, value->bytes);
-        else key.deleteValue(name);  // absent before: absent again, not an empty text
-        if (target.afterWrite) target.afterWrite(which);
+        const bool restored = putValueBack(key, proxyValueName(which), value);
+        written(which);
+        if (restored || which == ProxyValue::bypass) continue;
+        // The program's server is still in the key. Switch it off rather than leave
+        // programs talking to it; its name there marks the setting as the program's,
+        // so that a later hand-back can finish the work.
+        key.writeDword(kProxyEnable, 0);
+        written(ProxyValue::enable);
+        break;
     }
     notifySettingsChanged(target);
 }
